The disk tests of the local cursor check what survives a reopen by row count alone. A count cannot say which rows are in the file. In the batch test, 100 surviving rows could just as well be those of the rolled-back batch. A batch that deletes as many rows as it appends would look the same whether it was committed or undone.

The checks after a reopen should pin down the exact rows, and that the date index agrees with them. A batch mixing deletes and appends should also be covered, both rolled back and committed.

CountAfterReopen drops the connection, connects to the same file again, opens NAVTEXLOG and answers GetRecordCount. The reconnect is the valuable part, because the answer comes from the file and not from the state of the old connection. The weak part is the answer itself, since a single number says nothing about which rows were stored.

The batch test shows the problem best. Its comment says that only the second batch is committed, so the reopen counts 100 and not 200, which means that each batch holds 100 rows. The second batch appends minutes 100 to 199. If the engine kept the rolled-back batch in the file and lost the committed one, the reopen would still count 100 and the check would pass. The test therefore rules out that both batches survive, but it does not rule out that the wrong one does.

I replace the helper with one that answers the minutes found after the reopen, in ascending order. For the batch test the expected value becomes the list 100, 101 and so on up to 199. With the failure described above, the present check compares 100 with 100 and passes, while the new one compares a list starting at some other minute with a list starting at 100 and fails. The design-time test gains in the same way: it appends minute 1, and it now expects exactly that minute instead of any one row.

The count must not get lost on the way, because GetRecordCount on a freshly opened table is a result in its own right. The helper reads it first, directly after the open and before any navigation, just as the present helper does. It then compares that count with the number of rows the walk finds. A stored counter that disagrees with the stored rows is now a failure too, which the present helper cannot notice.

The first walk runs without an index, so its order is whatever the table's pages give. I do not want the tests to depend on that order, so the helper sorts the minutes before using them. It then selects IDX_DT and walks again, and expects the same list without sorting. This second walk checks that the date index in the file holds the same rows as the table. That matters most after a rollback, where rows and index entries have to be undone together. I use EXPECT_EQ in the helper because gtest's fatal assertions do not work in a function that returns a value.

An alternative is to keep the count and add a Seek for a few chosen minutes in each test. That spreads the logic over the tests and still misses an unexpected extra row whenever the count happens to match. Comparing the whole list covers missing, extra and exchanged rows in one check, and gtest prints both lists when they differ. Nothing else should need CountAfterReopen, since it is a protected member of this test fixture, so I replace it and do not keep two helpers side by side.

To write the expected lists briefly, I add a small static function to the fixture that gives a run of consecutive minutes from a first minute and a count. A count of zero gives an empty list. The transaction test uses this for its two passes: it expects 20 minutes from 1000 after the commit and an empty list after the rollback. The start at 1000 has to match what the commit pass appends earlier in that test.

With rows to compare, a case becomes testable for which a count is useless. The new test stores minutes 0 to 9, then opens a batch that deletes minutes 0 to 4 and appends 10 to 14. The table holds 10 rows before the batch, 10 inside it and 10 afterwards, whichever way it ends. CountAfterReopen would answer 10 for a rollback, for a commit, and even for a batch that was ignored altogether. The new helper answers 0 to 9 after the rollback and 5 to 14 after the commit.

The rollback pass has to come first, because it must leave the ten original rows for the commit pass to work on. This order also makes the commit pass delete and append the same minutes that the rollback has just undone. The log's date key is probably unique here, as that is the default of CreateLog, so an index entry left behind for minute 10 would make the second append fail at once. Each pass closes its cursor at the end of an inner scope, before the helper drops the connection.

Two comments need attention as well. The one in the design-time test refers to the reopen count of 1, and the one in the batch test says that the reopen counts 100. Both describe a count that the checks no longer use, so I reword them to name the rows. The engine is not touched, and the existing expectations become stricter without any being dropped.

@@ -414,14 +414,29 @@
         Conn.reset();
         StopTestEngine();
     }
-    int64_t CountAfterReopen() {
-        // The connection is dropped before the count, so the number comes from the file and not
-        // from in-memory state of the old connection.
+    // Count consecutive minutes from First on; a Count of 0 gives an empty list.
+    static std::vector<int64_t> MinuteRange(int64_t First, int64_t Count) {
+        std::vector<int64_t> out(static_cast<size_t>(Count));
+        std::iota(out.begin(), out.end(), First);
+        return out;
+    }
+    // The minutes of every row in the file, ascending.
+    std::vector<int64_t> MinutesAfterReopen() {
+        // The connection is dropped before the read, so the rows come from the file and not from
+        // in-memory state of the old connection.
         Conn.reset();
         Conn = TConnection::Disk(Path, false);
         TCursor c(*Conn, "NAVTEXLOG");
         c.Open();
-        return c.GetRecordCount();
+        // The count is taken before any navigation, then held against the rows really there.
+        const int64_t count = c.GetRecordCount();
+        std::vector<int64_t> minutes = c.Walk();
+        EXPECT_EQ(count, static_cast<int64_t>(minutes.size()));
+        std::sort(minutes.begin(), minutes.end());
+        // The date index in the file must hold the same rows as the table.
+        c.SetIndexName("IDX_DT");
+        EXPECT_EQ(c.Walk(), minutes);
+        return minutes;
     }
     disktest::TempDir Dir;
     std::string Path;
@@ -472,13 +487,13 @@
     TCursor c(*Conn, "NAVTEXLOG");
     c.DesignTime = 1;
     // On a disk table, InMemory is only the keep-in-memory option. It and DesignTime together
-    // still leave the table and its row in the file on close, as the reopen count of 1 shows.
+    // still leave the table and its row in the file on close: the reopen finds minute 1 again.
     c.InMemory = 1;  // the keep-in-memory option, not an in-memory table
     c.Open();
     EXPECT_EQ(c.Append(1), 0);
     c.Close();
     EXPECT_TRUE(Conn->S.DatabaseData->TableExists("NAVTEXLOG"));
-    EXPECT_EQ(CountAfterReopen(), 1);
+    EXPECT_EQ(MinutesAfterReopen(), MinuteRange(1, 1));
 }
 
 TEST_F(LocalCursorDisk, ABatchRolledBackLeavesNothingAndACommittedOneSurvivesAReopen) {
@@ -493,10 +508,38 @@
         EXPECT_EQ(c.GetRecordCount(), 0);
         c.BeginUpdateBatch();
         for (int m = 100; m < 200; ++m) ASSERT_EQ(c.Append(m), 0);
-        // Only the second batch is committed, so the reopen counts 100, not 200.
+        // Only the second batch is committed, so the reopen finds its minutes and no others.
         c.CommitBatch();
     }
-    EXPECT_EQ(CountAfterReopen(), 100);
+    EXPECT_EQ(MinutesAfterReopen(), MinuteRange(100, 100));
+}
+
+TEST_F(LocalCursorDisk, ABatchOfDeletesAndAppendsIsUndoneOrKeptAsAWhole) {
+    {
+        TCursor c(*Conn, "NAVTEXLOG");
+        c.Open();
+        for (int m = 0; m < 10; ++m) ASSERT_EQ(c.Append(m), 0);
+    }
+    // The rollback pass runs first and must leave the ten rows for the commit pass.
+    for (bool commit : {false, true}) {
+        {
+            TCursor c(*Conn, "NAVTEXLOG");
+            c.Open();
+            c.BeginUpdateBatch();
+            for (int m = 0; m < 5; ++m) {
+                ASSERT_TRUE(c.Seek(m)) << m;
+                ASSERT_EQ(c.Delete(), 0) << m;
+            }
+            for (int m = 10; m < 15; ++m) ASSERT_EQ(c.Append(m), 0) << m;
+            // Five rows went and five came, so the count is 10 however the batch ends.
+            EXPECT_EQ(c.GetRecordCount(), 10);
+            if (commit)
+                c.CommitBatch();
+            else
+                c.RollbackBatch();
+        }
+        EXPECT_EQ(MinutesAfterReopen(), MinuteRange(commit ? 5 : 0, 10));
+    }
 }
 
 TEST_F(LocalCursorDisk, InATransactionTheBatchIsTheTransactions) {
@@ -521,7 +564,7 @@
             else
                 Conn->S.Rollback();
         }
-        EXPECT_EQ(CountAfterReopen(), commit ? 20 : 0);
+        EXPECT_EQ(MinutesAfterReopen(), MinuteRange(1000, commit ? 20 : 0));
     }
 }
 
